Choosing where the instance socket lives repeats itself. In `socketPathFor`, the full path is put together once for the length check and again for the return value, for both the runtime and the temporary directory. Each of the four refusals of the temporary directory also spells out the same two steps: record the problem, then return an empty path. Please tidy this so that the path that is checked is the path that is returned, and so that a refusal has one form. The chosen paths, their order of preference and the problem texts must stay as they are.

The path choice in `socketPathFor` has two candidates. It first tries the directory from `privateRuntimeDirectory`, and if that is empty or gives too long a path, it turns to `privateTemporaryDirectory`. For each candidate it writes the expression directory, slash, name twice: once as the argument of `fitsSocketAddress` and once in the return statement. That makes four copies of one concatenation in a dozen lines.

The copies matter because the check is only worth something if it measures the string that is returned. Today nothing ties the two together except that they are typed alike. If someone changes the layout below the directory and misses one copy, the length check passes judgement on a different path from the one that the channel uses. I want the check and the result to be the same value.

The second repetition is the refusal. Three branches in `privateTemporaryDirectory` and one in `socketPathFor` assign `problem` from the directory plus a text, and then return an empty string. The pair belongs together: an empty path without a reason leaves `unusableReason()` with nothing to tell, although the header promises an explanation where no private place exists. With the pair written out by hand, a fifth branch could easily forget the first half.

For the path I replace the predicate `fitsSocketAddress` with a function that builds the path and returns it only when it fits. A boolean predicate is what forces the caller to build the string twice, or to keep it in a local beside the check. Keeping the predicate and adding two locals would also work, but both callers would then still repeat the concatenation and the test. Returning an empty `QString` for "no usable path" follows the convention that these functions already have.

The new `socketPathIn` must treat an empty directory as a case of its own. `privateRuntimeDirectory` can return an empty string, and a plain concatenation would then give a slash followed by the name, which easily fits and would be returned as a path in the root directory. The present code avoids this with `!runtime.isEmpty()` in front of the check. I move that condition into `socketPathIn`, so the runtime candidate becomes one call and one test of the result. In the temporary case I keep the explicit early return for an empty directory, because `problem` already holds the specific reason there and must not be overwritten by the text about length.

For the refusals I add `refuseDirectory`, which sets `problem` and returns the empty path, so that each branch is a single return statement. I considered giving `socketPathIn` the `problem` parameter as well, but that would be wrong for the runtime candidate. When the runtime path is too long, the code silently falls back to the temporary directory, and `problem` has to stay untouched. Otherwise a channel with a perfectly good socket path would carry a reason for being unusable. So the length function stays silent, and only the temporary branch turns its empty result into a refusal.

The bound needs care because the comparison flips. The predicate accepts an encoded size strictly less than `sizeof(sockaddr_un::sun_path)`, so the early return in the new function has to fire at greater than or equal. On Linux that array has 108 bytes, and the name has 46 characters: 7 for the prefix, 32 hexadecimal digits and 7 for the suffix. A directory of 60 bytes gives 60 + 1 + 46 = 107 and is accepted, while one of 61 bytes gives 108 and is rejected. Both hold under the present lines and under the new ones. The size is still taken from `QFile::encodeName`, so non-ASCII directories are measured in bytes as before.

Take a runtime directory of `/run/user/1000`, which is 14 bytes. The present code builds the 61-byte path for the check, builds it again and returns it; the new code builds it once and returns that string. Now take a runtime directory of 70 bytes, whose socket path would be 117 bytes. Both versions reject it, and if `privateTemporaryDirectory` then yields `/tmp/kvtool-1000`, both return the 63-byte path below it and leave `problem` empty. If the temporary directory is itself too long, both return an empty path and set `problem` to the directory followed by " is too long a path for a socket".

Callers should notice nothing. `serverPath()` stays empty exactly when no place was accepted, and the tests that compare or look up that path get the same strings. The conditions around the three refusals in `privateTemporaryDirectory`, with their `mkdir`, ownership and `chmod` checks, are untouched; only what their branches do with the outcome is written differently. Everything involved sits in file-local functions, so the header needs no change.

The tests worth having pin down behaviour rather than the helpers. One sets `XDG_RUNTIME_DIR` to a private directory just short enough and then to one a byte longer, and expects the fallback in the second case with an empty `unusableReason()`. Another makes the temporary directory too long as well, and expects an empty `serverPath()` with the length text. A third leaves `XDG_RUNTIME_DIR` unset and checks that the path lies under the temporary directory, which guards the empty-directory case.

@@ -48,8 +48,24 @@
     return info.absoluteFilePath();
 }
 
-bool fitsSocketAddress(const QString& path) {
-    return static_cast<size_t>(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+// The path of the socket `name` in `directory`; empty when there is no directory or the
+// path is too long for a socket address.
+QString socketPathIn(const QString& directory, const QString& name) {
+    if (directory.isEmpty()) {
+        return {};
+    }
+    const QString path = directory + u'/' + name;
+    if (static_cast<size_t>(QFile::encodeName(path).size()) >= sizeof(sockaddr_un::sun_path)) {
+        return {};
+    }
+    return path;
+}
+
+// Sets `problem` to why `directory` cannot hold the socket, and returns the empty path
+// that stands for the refusal.
+QString refuseDirectory(const QString& directory, const QString& reason, QString& problem) {
+    problem = directory + reason;
+    return {};
 }
 
 // A directory of this user's own in the temporary directory, made when missing: only this
@@ -60,20 +76,18 @@
                         QString::number(::getuid());
     const QByteArray name = QFile::encodeName(directory);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        problem = directory + QStringLiteral(" cannot be created");
-        return {};
+        return refuseDirectory(directory, QStringLiteral(" cannot be created"), problem);
     }
     struct stat status {};
     if (::lstat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
         status.st_uid != ::getuid()) {
-        problem = directory + QStringLiteral(" is not a directory of this user's");
-        return {};
+        return refuseDirectory(directory, QStringLiteral(" is not a directory of this user's"),
+                               problem);
     }
     // Ours but open to others (made by hand, say): closed again. What others may have
     // put in it meanwhile is theirs, and never talked to nor replaced.
     if ((status.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0) {
-        problem = directory + QStringLiteral(" cannot be made private");
-        return {};
+        return refuseDirectory(directory, QStringLiteral(" cannot be made private"), problem);
     }
     return directory;
 }
@@ -88,19 +102,20 @@
     const QString name = QStringLiteral("kvtool-") +
                          QString::fromLatin1(hash.result().toHex().left(32)) +
                          QStringLiteral(".socket");
-    const QString runtime = privateRuntimeDirectory();
-    if (!runtime.isEmpty() && fitsSocketAddress(runtime + u'/' + name)) {
-        return runtime + u'/' + name;
+    const QString runtimePath = socketPathIn(privateRuntimeDirectory(), name);
+    if (!runtimePath.isEmpty()) {
+        return runtimePath;
     }
     const QString directory = privateTemporaryDirectory(problem);
     if (directory.isEmpty()) {
         return {};
     }
-    if (!fitsSocketAddress(directory + u'/' + name)) {
-        problem = directory + QStringLiteral(" is too long a path for a socket");
-        return {};
-    }
-    return directory + u'/' + name;
+    const QString temporaryPath = socketPathIn(directory, name);
+    if (temporaryPath.isEmpty()) {
+        return refuseDirectory(directory, QStringLiteral(" is too long a path for a socket"),
+                               problem);
+    }
+    return temporaryPath;
 }
 
 // Milliseconds left before `deadline`, for the socket waits.
